The outro is covered far more thinly than the loading phase in the loading screen tests. With the ring half collapsed, one coordinate of one ball is checked. The missing text is compared at a single late moment, and after Dispose the screen is only driven while still loading.

Please extend the tests to cover ball positions in a half-collapsed ring, full and partly filled. They should also cover an outro that begins at time zero or is abandoned midway, complete frames throughout the outro, text staying away and then returning, and an outro run after Dispose. Existing checks must stay.

The outro is the part of the loading screen where a mistake is easiest to miss, because it lasts under a second and several things change at once. The ring shrinks, the text goes away, and the return value tells the host that playback may start. The present checks touch each of these, but mostly at one point. I want the outro pinned down at the places where a plausible slip in the modifier would otherwise pass.

The collapsed ring is the clearest gap. BuildRingBalls is called with progress 1 and a second argument of 0.5. The test then checks the count, the ball radius of 0.52 and BallY()[0] against 0.525. Slot 0 is straight up, so its X is practically zero whether or not X is scaled. If the collapse were applied to Y and forgotten for X, this check would still pass, and so would a collapse that reached only the first ball.

To see the difference, take progress 0.5 with the same second argument of 0.5. Today that combination is not checked. With the wider check, 13 balls are expected. Ball 6 must lie at (0.525, 0), and the leading ball on slot 11 at about (0.136, -0.507). An unscaled X would put ball 6 at 1.05 and fail clearly, whereas the check on slot 0 alone has nothing to say about it.

The expected positions come from Slot, which has the radius 1.05 fixed in both coordinates. I prefer to give it a ring radius that defaults to 1.05, so the existing calls keep their meaning and the collapsed cases ask for 0.525. A collapse argument would look more natural, but it would need a formula for values between 0 and 1. The known points are full size at 0 and half size at 0.5. SmoothStep also maps 0.5 to 0.5, so these points cannot tell a linear collapse from an eased one. A plain radius claims no more than the test knows.

The progress cases in the ring test already carry a count and a leading slot for empty, partial, full, negative and NaN progress, so I can run the same table again at half collapse. The leading ball can sit between slots, so I use the 1e-4 tolerance for the whole collapsed ring and leave the tighter 1e-6 check on slot 0 where it is. This assumes that collapse changes neither the count nor the slot angles. That is probably so, since slot 0 stays exactly overhead at 0.525.

For the clock, two situations deserve their own test. The first is an outro that starts at time 0. The class treats a start below 0 as meaning that no outro is running, so 0 is the boundary value. A comparison that took 0 as idle would restart the outro on the next loaded call and finish it late. After a start at 0 and another loaded call at 0.5, OutroStart must still be 0.

The second situation is an outro dropped before it is done. The existing timing test ends with a fresh start at 9.2, but it probably unloads only after the first outro has already finished. In the new sequence the outro starts at 0, is dropped at 0.6 and starts again at 0.7. The call at 1.0 must return false, because only 0.3 s have passed since the second start, although a full second has passed since the first. The call at 1.65 must return true. I keep a margin of 0.05 s above the 0.9 s limit so that float rounding cannot decide the result.

The next question is whether an outro frame fills the whole target. During loading this can probably be read from a known alpha value, but in the outro I would have to assume how the feedback amount behaves. Instead I run two screens through the same calls and give them targets prefilled with different colours. Any pixel that Render skips keeps its fill and makes the two frames differ. This needs no formula, and it also catches a frame that reads old target contents. I take moments from 0 to 2 s, so the frames after the end are included, and I check the return value at each one.

The text comparison shows that frames with and without text are equal at 0.6 s, and it stops there. A fade factor that is not clamped could go past zero and make the text visible again later, and a single moment would not reveal that. Comparing again at 0.75, 1.0 and 3.0 s covers the rest of the outro and the calls after it.

I also want the way back. If the host goes back to loading at 3.1 s, the status line must be visible again, so the two frames must differ. The string has not changed since the first call, so TextRedraws must still be 1. That separates hiding the text from throwing away its layer. These checks belong after the HasFont skip of the same test, because they mean nothing on a system without a font.

After Dispose, the test makes one unloaded call and looks at nothing it returns. The host may still be waiting for the outro at that point, and a screen that never reported the end without its font would keep playback from starting. A loaded call at 2.0 must therefore return false and record 2.0 as the start, and one at 3.0 must return true. The unloaded call before them clears whatever the hostile values left in the clock.

I leave some things open on purpose. I do not assert positions at full collapse, the ball radius between the known points, or the exact colours of outro frames, because I would be guessing at the modifier's formulas. No production code has to change for this, and the checks that exist now keep their values and tolerances.

@@ -29,12 +29,12 @@
 struct SlotPosition {
     float X, Y;
 };
-// Expected ring position of a slot out of 24 at radius 1.05. Slot 0 is straight up and angles
-// decrease with slot, e.g. slot 6 gives angle 0 and (1.05, 0). Fractional slots give the leading
-// ball's in-between position.
-SlotPosition Slot(double slot) {
+// Expected ring position of a slot out of 24. Slot 0 is straight up and angles decrease with
+// slot, e.g. slot 6 gives angle 0 and (1.05, 0) at the full ring radius. Fractional slots give
+// the leading ball's in-between position. A ring collapsing in the outro has a smaller radius.
+SlotPosition Slot(double slot, double ringRadius = 1.05) {
     const double a = M_PI / 2 - slot / 24 * 2 * M_PI;
-    return {float(1.05 * std::cos(a)), float(1.05 * std::sin(a))};
+    return {float(ringRadius * std::cos(a)), float(ringRadius * std::sin(a))};
 }
 
 TEST(LoadingScreenTest, RingBallsFollowProgressClockwiseFromTheTop) {
@@ -79,6 +79,17 @@
     ASSERT_EQ(screen.BuildRingBalls(1.0f, 0.5f, radius), 24);
     EXPECT_FLOAT_EQ(radius, 0.52f);
     EXPECT_NEAR(screen.BallY()[0], 0.525f, 1e-6);
+    // Every ball moves in along its own direction, in x as in y, and a partly filled ring
+    // collapses like a full one: same count, same slots, half the ring radius.
+    for (const Case& c : cases) {
+        ASSERT_EQ(screen.BuildRingBalls(c.Progress, 0.5f, radius), c.Count) << c.Progress;
+        EXPECT_FLOAT_EQ(radius, 0.52f) << c.Progress;
+        for (int i = 0; i < c.Count; ++i) {
+            const SlotPosition at = Slot(i + 1 < c.Count ? double(i) : c.LeadSlot, 0.525);
+            EXPECT_NEAR(screen.BallX()[i], at.X, 1e-4) << c.Progress << " ball " << i;
+            EXPECT_NEAR(screen.BallY()[i], at.Y, 1e-4) << c.Progress << " ball " << i;
+        }
+    }
 }
 
 TEST(LoadingScreenTest, SmoothedProgressClosesSixTimesDeltaOfTheGap) {
@@ -116,6 +127,23 @@
     EXPECT_EQ(screen.OutroStart(), -1.0f);
     EXPECT_FALSE(screen.Render(1.0f, true, 9.2f, 0.016f, "x", target)); // starts afresh
     EXPECT_EQ(screen.OutroStart(), 9.2f);
+}
+
+TEST(LoadingScreenTest, OutroMayStartAtTimeZeroAndRestartsWhenDroppedHalfway) {
+    LoadingScreen screen(kW, kH);
+    FrameBuffer target(kW, kH);
+    // Only a start below 0 means "no outro", so a start at 0 must hold on the next call.
+    EXPECT_FALSE(screen.Render(1.0f, true, 0.0f, 0.016f, "x", target));
+    EXPECT_EQ(screen.OutroStart(), 0.0f);
+    EXPECT_FALSE(screen.Render(1.0f, true, 0.5f, 0.016f, "x", target));
+    EXPECT_EQ(screen.OutroStart(), 0.0f);
+    // Dropped before it was done: the time already played does not count for the next one.
+    EXPECT_FALSE(screen.Render(1.0f, false, 0.6f, 0.016f, "x", target));
+    EXPECT_EQ(screen.OutroStart(), -1.0f);
+    EXPECT_FALSE(screen.Render(1.0f, true, 0.7f, 0.016f, "x", target));
+    EXPECT_FALSE(screen.Render(1.0f, true, 1.0f, 0.016f, "x", target)); // 0.3 s after the second start
+    EXPECT_EQ(screen.OutroStart(), 0.7f);
+    EXPECT_TRUE(screen.Render(1.0f, true, 1.65f, 0.016f, "x", target));
 }
 
 TEST(LoadingScreenTest, BackgroundShadeAtCentreAndCorner) {
@@ -192,6 +220,20 @@
     EXPECT_EQ(litLeft, 0);
 }
 
+// Two screens make the same calls into targets filled with different colours: a pixel that
+// Render skipped, or mixed with the target's old contents, would differ between them.
+TEST(LoadingScreenTest, EveryTargetPixelIsWrittenThroughoutTheOutro) {
+    LoadingScreen a(kW, kH), b(kW, kH);
+    for (float t : {0.0f, 0.3f, 0.6f, 1.0f, 2.0f}) {
+        FrameBuffer fa = Tests::FilledFrame(kW, kH, 0x00ABCDEFu);
+        FrameBuffer fb = Tests::FilledFrame(kW, kH, 0xFF123456u);
+        const bool done = t > 0.9f;
+        EXPECT_EQ(a.Render(1.0f, true, t, 0.02f, "loaded", fa), done) << t;
+        EXPECT_EQ(b.Render(1.0f, true, t, 0.02f, "loaded", fb), done) << t;
+        ASSERT_EQ(fa.Pixels, fb.Pixels) << t;
+    }
+}
+
 TEST(LoadingScreenTest, TextIsRedrawnOnlyWhenItChangesAndGoneLateInTheOutro) {
     LoadingScreen screen(kW, kH);
     // Without a font, text cannot be drawn and the rest of the test has nothing to compare.
@@ -231,6 +273,17 @@
     a.Render(1.0f, true, 0.6f, 0.02f, "loaded", fa);
     b.Render(1.0f, true, 0.6f, 0.02f, "", fb);
     EXPECT_EQ(fa.Pixels, fb.Pixels);
+    // It stays away to the end of the outro and on the calls after it.
+    for (float t : {0.75f, 1.0f, 3.0f}) {
+        a.Render(1.0f, true, t, 0.02f, "loaded", fa);
+        b.Render(1.0f, true, t, 0.02f, "", fb);
+        EXPECT_EQ(fa.Pixels, fb.Pixels) << t;
+    }
+    // Loading again shows the text again, from the layer drawn before the outro.
+    a.Render(1.0f, false, 3.1f, 0.02f, "loaded", fa);
+    b.Render(1.0f, false, 3.1f, 0.02f, "", fb);
+    EXPECT_NE(fa.Pixels, fb.Pixels);
+    EXPECT_EQ(a.TextRedraws(), 1);
 }
 
 TEST(LoadingScreenTest, BadSizesAndHostileArgumentsFailCleanly) {
@@ -253,6 +306,10 @@
     EXPECT_FALSE(screen.HasFont());
     // Render still runs after Dispose, with no font.
     screen.Render(0.5f, false, 1.0f, 0.1f, "after dispose", target);
+    // The outro needs no font either: it starts, and it reports its end.
+    EXPECT_FALSE(screen.Render(1.0f, true, 2.0f, 0.1f, "after dispose", target));
+    EXPECT_EQ(screen.OutroStart(), 2.0f);
+    EXPECT_TRUE(screen.Render(1.0f, true, 3.0f, 0.1f, "after dispose", target));
 }
 
 } // namespace
